When an instrument starts with a negative flow rate, its live forward total counts down as time passes and wraps to an enormous number once it drops below zero. A flow that is not a finite number leaves the total unspecified. In both cases the live forward total should hold its starting value, as records carried on from the newest one already do. Totals for positive flows must not change.

In updateLiveData, the forward total is baseForward_ plus the rounded volume that has passed since the start. That volume is baseFlow_ times an integral that is never negative for elapsed time, so a negative baseFlow_ makes the volume negative. std::llround then returns a negative count, and the cast to std::uint64_t turns it into a huge unsigned value. The unsigned addition therefore works as a subtraction, and it wraps when the count exceeds the starting total. With a NaN or infinite baseFlow_ the argument of std::llround is not finite either, so its result is unspecified.

Suppose the instrument starts with a flow of -36 m3/h, a forward total of 5 and decimals selector 0, which means 1 count per cubic metre. After 360 seconds, two full swing periods have passed and the volume is -3.6, which rounds to -4, so the present lines give a total of 1. After 1800 seconds the volume is -18, and the total wraps to 18446744073709551603. With the guard in place, both moments give 5. A flow of 12.5 m3/h with selector 1 still adds 125 counts over 3600 seconds, because that is exactly 20 swing periods.

appendNextRecord already has the right rule: a flow that is not finite and positive is replaced by 0.0 before the volume is computed. I could repeat that test in updateLiveData, but the two calculations would remain separate copies that can drift apart again. I prefer one helper, ForwardCounts, which takes the flow, a number of seconds and the decimals selector, and returns 0 for a flow that must not count. Clamping the sum at zero instead would stop the wrap, but the total would still run backwards until it got there.

To share the helper, the live calculation has to express its integral as seconds at the starting flow: t plus the contribution of the swing. I keep the order of the arithmetic, flow times seconds, divided by 3600.0, times the units, so positive flows should round exactly as they do now in both functions. The helper returns a signed 64-bit count because forwardTotal in the archive entry is signed, and the live path casts the count, which is no longer negative, to unsigned. The displayed flow is still computed from baseFlow_ as before, so a negative rate remains visible. I do not turn reverse flow into growth of the reverse total, since that would be new behaviour rather than a repair of this one.

A test should pass its own MonotonicClock, start with a negative flow and a small forward total, advance the time far enough to wrap today, and expect readInput to return the starting total. A second case should do the same with a NaN flow. A positive flow over whole swing periods should pin the existing count, and appendNextRecord should be checked with both a positive and a negative flow, because the simulator uses it to add hourly records.

@@ -79,6 +79,14 @@
 {
     // Selector 0 gives 1 count per cubic metre, 1 gives 10, and any other value 100.
     return decimalsSelector == 0 ? 1 : decimalsSelector == 1 ? 10 : 100;
+}
+
+// The counts a flow in cubic metres per hour adds to the forward total over a number of seconds.
+std::int64_t ForwardCounts(double flow, double seconds, std::uint16_t decimalsSelector)
+{
+    // A flow that is not a finite positive number adds nothing: the forward total never runs back.
+    if (!std::isfinite(flow) || flow <= 0) return 0;
+    return std::llround(flow * seconds / 3600.0 * static_cast<double>(UnitsPerCubicMetre(decimalsSelector)));
 }
 
 std::uint64_t ReadU64(const std::uint16_t* words)
@@ -265,12 +273,10 @@
     const qint64 seconds = newestStamp.secsTo(stamp);
     ArchiveEntry next = newest;
     SetStamp(next, stamp);
-    // A flow that is not a finite positive number adds nothing to the total.
-    const double flow = std::isfinite(baseFlow_) && baseFlow_ > 0 ? baseFlow_ : 0.0;
     // For example, a flow of 12.5 m3/h over an hour with decimals selector 1 adds 12.5 * 3600 /
     // 3600 * 10 = 125 counts.
-    next.forwardTotal += std::llround(flow * static_cast<double>(seconds) / 3600.0
-        * static_cast<double>(UnitsPerCubicMetre(state_.inputAt(reg::kForwardDecimals))));
+    next.forwardTotal
+        += ForwardCounts(baseFlow_, static_cast<double>(seconds), state_.inputAt(reg::kForwardDecimals));
     next.workTimeSeconds += static_cast<std::int32_t>(seconds);
     // Everything else, the reverse total and pressure among it, is copied from the newest record
     // unchanged.
@@ -332,12 +338,13 @@
     const double t = static_cast<double>(clock_() - liveStartMs_) / 1000.0;
     const double flowPhase = 2.0 * std::numbers::pi * t / kFlowPeriodSeconds;
     const double flow = baseFlow_ * (1.0 + kFlowSwing * std::sin(flowPhase));
-    // The exact integral of that flow, so the total never runs ahead of or behind the rate shown.
-    const double cubicMetres = baseFlow_
-        * (t + kFlowSwing * kFlowPeriodSeconds / (2.0 * std::numbers::pi) * (1.0 - std::cos(flowPhase))) / 3600.0;
+    // The exact integral of that flow, expressed as seconds at the starting flow, so the total of a
+    // positive flow never runs ahead of or behind the rate shown.
+    const double flowSeconds
+        = t + kFlowSwing * kFlowPeriodSeconds / (2.0 * std::numbers::pi) * (1.0 - std::cos(flowPhase));
     const std::uint64_t forward = baseForward_
         + static_cast<std::uint64_t>(
-            std::llround(cubicMetres * UnitsPerCubicMetre(state_.inputAt(reg::kForwardDecimals))));
+            ForwardCounts(baseFlow_, flowSeconds, state_.inputAt(reg::kForwardDecimals)));
     // Work and run time grow by whole seconds, truncated.
     const auto seconds = static_cast<std::uint32_t>(t);
     const double pressure
